The tests in tst_frame.cpp that draw in the design view each spell out its left edge and width as bare numbers, and the two DrawGraph tests also repeat the same surface set-up. In the limits rows, the ordinary surface values hide the one or two numbers that make a row special. Please state the design view once for the code to share, set up the DrawGraph tests' surface in one place, and let a limits row give its surface only where it departs from the design view. Every check, row name and expected value must stay as it is.

The design view is a pair of numbers: a left edge of -76.125 and a width of 228.375. At present the pair is typed out as the default arguments of curves, in the first sampling row, in the setScale calls of frameOrder and switches, and in three of the limits rows. That makes seven copies in code, and nothing says that they are meant to be the same view.

Two further numbers depend on the pair without showing it. The second sampling row uses 114.1875, which is half of 228.375, and zeroWaveNumberIsFlatLine expects a line ending at 152.25, which is -76.125 + 228.375. A comment explains the second sum, but the code only holds the result. If the view were ever changed, these two places would be the easiest to miss.

The surface set-up is repeated as well. curves builds a RecordingSurface, calls setScale with heights from -0.9 over 6.3, and runs Draw_u. frameOrder and switches build their own surface, call setScale with the same four values, and then run DrawGraph with ThreeWaves and Colours. The only thing that differs between those two tests is the FrameSwitches they pass.

The limits rows suffer in another way. A Limit starts with pixels, left and width, so a row such as Limit {609, -76.125, 228.375, 1e20, 0, 608, 0} opens with three ordinary values before it reaches the 1e20 that matters. Seven of the eight rows give 609 pixels, and only the zero-width row needs anything else. The reader has to compare rows to find out what is unusual in each.

I want the view to have a name, so I introduce two constants, DesignLeft and DesignSpan. I avoid calling the second one a width, because RecordingSurface::DesignWidth already exists and counts pixels, while this value is in units of x. Two names that differ only in their scope would invite a mix-up, especially as both appear in the same parameter list.

The set-up itself becomes one helper, blank, which returns an empty recording with its scale set and defaults to the design view. curves calls it with its own left, width and pixels, and a second helper, frame, calls it without arguments and runs DrawGraph on the three waves. The heights -0.9 and 6.3 then stand in a single setScale call, so they need no names of their own.

I considered a small struct holding left and width, passed around as one view. It would change the parameter list of curves, so calls that pass a left edge and a width separately would have to change too, for little gain. Keeping the parameters as they are means that only the defaults of curves change, and a call such as curves(wave(row.k, row.c), row.pixels > 0, row.left, row.width, row.pixels) still reads the same. I also leave curves and frame as separate helpers, because Draw_u takes a minLabel value while DrawGraph takes a whole set of switches.

For the limits rows I reorder Limit so that the wave comes first, then the two expected counts, and the surface last. The three surface members get default initialisers: DesignLeft, DesignSpan and RecordingSurface::DesignWidth. Aggregate initialisation fills trailing members from their defaults, so a row can simply stop after the counts. Designated initialisers would also work, since the row would name each value, but eight rows of them would be long, and a comment above the rows gives the order just as well.

Take the k 1e20 row as an example. Today it is Limit {609, -76.125, 228.375, 1e20, 0, 608, 0}, and it becomes Limit {1e20, 0, 608, 0}. Its left is still -76.125, its width 228.375 and its pixels 609, now from the defaults, and it still expects 608 red segments and no text. The zero-width row goes from Limit {0, -10, 40, 1, 0, 1, 0} to Limit {1, 0, 1, 0, -10, 40, 0}, where the final 0 is the pixel count.

Reordering an aggregate of plain numbers is the real risk here, because a swapped pair still compiles. Every row therefore has to be carried over member by member rather than by eye. The two rows with a left of 3.4e38 deserve the most care: one has k 1 and expects one label, while the other has k 0 and expects none. They become Limit {1, 0, 1, 1, 3.4e38, 3e38} and Limit {0, 0, 1, 0, 3.4e38, 3e38}.

The derived values stay exact. Both design numbers are multiples of 1/8, so DesignSpan / 2 is exactly 114.1875 and DesignLeft + DesignSpan is exactly 152.25. The sampling row still qualifies for exactSum, and the flat line is compared with the same end point as before. With a view that binary could not hold, writing the sum in the expectation could have introduced a rounding difference, but that does not arise here.

One detail in the DrawGraph tests needs checking. They default-construct their RecordingSurface, while blank passes RecordingSurface::DesignWidth explicitly. switches expects 610 segments for each colour, and frame.h promises at most Width + 1 samples per curve, so the default surface must be at least 609 pixels wide. The constructor's default is probably that same constant, and the check on 610 would expose a narrower surface at once.

Returning the recording by value from blank and frame adds no new demand on the type, because curves already returns one that way. Both DrawGraph tests can then hold their recording as const, since they only read from it after the drawing. In frameOrder the comment that describes the switches stays directly above the call that passes them, so the expected order can still be read against it.

No test needs to be added, because what the checks demand does not change. The existing ones already pin the result: outline fixes the order of a frame, the switches rows fix the grey, white and text counts, and limits fixes the segment and label counts together with unrepresentableCount. If a value were carried over wrongly, for instance a left and a width exchanged in a limits row, these comparisons are where I would expect it to appear.

@@ -32,12 +32,34 @@
 }
 const WaveModel ThreeWaves {.GraphCount = 3, .K = {1, 2, 3}};
 
-// Draw_u on a surface showing x from left over width pixels wide, heights -0.9 to 5.4.
-RecordingSurface curves(const WaveModel &m, std::int16_t minLabel = 1, double left = -76.125, double width = 228.375,
-    int pixels = RecordingSurface::DesignWidth)
+// The design view: x from -76.125 to 152.25. DesignSpan is in units of x, unlike
+// RecordingSurface::DesignWidth, which counts pixels. Both values, their sum and half the span are
+// exact in binary.
+constexpr double DesignLeft = -76.125;
+constexpr double DesignSpan = 228.375;
+
+// An empty recording, pixels wide, showing x from left over width and heights -0.9 to 5.4.
+RecordingSurface blank(
+    double left = DesignLeft, double width = DesignSpan, int pixels = RecordingSurface::DesignWidth)
 {
     RecordingSurface pic(pixels);
     pic.setScale(left, -0.9, width, 6.3);
+    return pic;
+}
+
+// DrawGraph of the three waves in the design view.
+RecordingSurface frame(const FrameSwitches &switches)
+{
+    RecordingSurface pic = blank();
+    DrawGraph(pic, ThreeWaves, Colours, switches);
+    return pic;
+}
+
+// Draw_u of the model, in the design view unless the caller gives another.
+RecordingSurface curves(const WaveModel &m, std::int16_t minLabel = 1, double left = DesignLeft,
+    double width = DesignSpan, int pixels = RecordingSurface::DesignWidth)
+{
+    RecordingSurface pic = blank(left, width, pixels);
     Draw_u(pic, m, Colours, minLabel);
     return pic;
 }
@@ -73,11 +95,15 @@
     Q_OBJECT
 
     struct Limit {
-        // pixels is the surface width, left and width the x view, k and c the wave, and segments
-        // and labels the expected counts of red segments and texts.
-        int pixels;
-        double left, width, k, c;
+        // The wave.
+        double k, c;
+        // The expected counts of red segments and texts.
         int segments, labels;
+        // The x view and the surface width; a row gives them only where it departs from the
+        // design view.
+        double left = DesignLeft;
+        double width = DesignSpan;
+        int pixels = RecordingSurface::DesignWidth;
     };
 
 private slots:
@@ -148,8 +174,8 @@
         QTest::addColumn<bool>("exactSum");
         // exactSum marks steps that binary holds exactly: 228.375 / 609 = 3/8 and 114.1875 / 609 =
         // 3/16, while 40 / 609 is not exact.
-        QTest::newRow("design view: s 3/8") << -76.125 << 228.375 << true;
-        QTest::newRow("half the width: s halves, same count") << -76.125 << 114.1875 << true;
+        QTest::newRow("design view: s 3/8") << DesignLeft << DesignSpan << true;
+        QTest::newRow("half the width: s halves, same count") << DesignLeft << DesignSpan / 2 << true;
         QTest::newRow("-10 to 30: s 40/609") << -10.0 << 40.0 << false;
     }
 
@@ -184,8 +210,9 @@
         const RecordingSurface pic = curves(WaveModel {.GraphCount = 3, .K = {1, 0, 2}});
         const auto flat = pic.segmentsIn(Green);
         QCOMPARE(int(flat.size()), 1);
-        // The flat line spans the view in one segment: 152.25 is -76.125 + 228.375.
-        QCOMPARE(QLineF(flat[0].x1, flat[0].y1, flat[0].x2, flat[0].y2), QLineF(-76.125, 0, 152.25, 0));
+        // The flat line spans the design view in one segment, from the left edge to the right.
+        QCOMPARE(QLineF(flat[0].x1, flat[0].y1, flat[0].x2, flat[0].y2),
+            QLineF(DesignLeft, 0, DesignLeft + DesignSpan, 0));
         // The flat line gets no label, so only graphs 0 and 2 print, with heights 0.5 and 2.
         QCOMPARE(pic.printed(), QStringList({"(0,-0.50)", "(0,-2.0)"}));
         QCOMPARE(outline(pic), QStringList({"red", "text", "green", "blue", "text"}));
@@ -193,11 +220,9 @@
 
     void frameOrder()
     {
-        RecordingSurface pic;
-        pic.setScale(-76.125, -0.9, 228.375, 6.3);
         // These switches draw grid lines both ways and crest labels but no grid numbers: clear,
         // grid, the white line on x = 0, each curve followed by its label, then refresh.
-        DrawGraph(pic, ThreeWaves, Colours, FrameSwitches {1, 0, 1, 0, 1});
+        const RecordingSurface pic = frame(FrameSwitches {1, 0, 1, 0, 1});
         QCOMPARE(outline(pic),
             QStringList(
                 {"clear", "grey dotted", "white dotted", "red", "text", "green", "text", "blue", "text", "refresh"}));
@@ -222,9 +247,7 @@
     {
         QFETCH(FrameSwitches, switches);
         QFETCH(QList<int>, drawn);
-        RecordingSurface pic;
-        pic.setScale(-76.125, -0.9, 228.375, 6.3);
-        DrawGraph(pic, ThreeWaves, Colours, switches);
+        const RecordingSurface pic = frame(switches);
         QCOMPARE(QList<int>({pic.count(Grey), pic.count(White), int(pic.texts().size())}), drawn);
         // Switches never change the curves: each graph draws 610 segments in every row.
         for (const QRgb colour : Colours)
@@ -234,24 +257,27 @@
     void limits_data()
     {
         QTest::addColumn<Limit>("row");
+        // Each row: k, c, segments, labels, then left, width and pixels where they are not those
+        // of the design view.
+
         // Doubles near 1e12 lie 2^-13 apart, far more than s = 1e-3 / 609.
-        QTest::newRow("x + s == x: Width + 1 passes") << Limit {609, 1e12, 1e-3, 1, 0, 610, 1};
+        QTest::newRow("x + s == x: Width + 1 passes") << Limit {1, 0, 610, 1, 1e12, 1e-3};
         // Zero pixels make the step infinite: one segment and, with minLabel 0, no label.
-        QTest::newRow("zero-width surface: s infinite") << Limit {0, -10, 40, 1, 0, 1, 0};
+        QTest::newRow("zero-width surface: s infinite") << Limit {1, 0, 1, 0, -10, 40, 0};
         // The end 2^24 + 609 has no single form: it is summed in double, not read back.
-        QTest::newRow("end between two singles") << Limit {609, 16777216, 609, 1, 0, 610, 1};
+        QTest::newRow("end between two singles") << Limit {1, 0, 610, 1, 16777216, 609};
         // Only the crest sample at 0 is out of range: the segments into and out of it go.
-        QTest::newRow("crest height beyond single: k 1e20") << Limit {609, -76.125, 228.375, 1e20, 0, 608, 0};
+        QTest::newRow("crest height beyond single: k 1e20") << Limit {1e20, 0, 608, 0};
         // k^2 overflows: the phase is no number and every height reads 0; the label has nowhere to go.
-        QTest::newRow("k 1e200: crest height beyond double") << Limit {609, -76.125, 228.375, 1e200, 0, 610, 0};
+        QTest::newRow("k 1e200: crest height beyond double") << Limit {1e200, 0, 610, 0};
         // k 1e-39 with C 1 puts the crest at −C/k = −1e39, past single range, so the label goes
         // while all 610 segments stay.
-        QTest::newRow("crest abscissa -1e39: label skipped") << Limit {609, -76.125, 228.375, 1e-39, 1, 610, 0};
+        QTest::newRow("crest abscissa -1e39: label skipped") << Limit {1e-39, 1, 610, 0};
         // Every sample after the first lies past the largest single.
-        QTest::newRow("abscissas beyond single: pen stays up") << Limit {609, 3.4e38, 3e38, 1, 0, 1, 1};
+        QTest::newRow("abscissas beyond single: pen stays up") << Limit {1, 0, 1, 1, 3.4e38, 3e38};
         // A flat line is still one segment when the view reaches past the largest single, and it
         // has no label.
-        QTest::newRow("flat line reaching past single") << Limit {609, 3.4e38, 3e38, 0, 0, 1, 0};
+        QTest::newRow("flat line reaching past single") << Limit {0, 0, 1, 0, 3.4e38, 3e38};
     }
     void limits()
     {
